When a date decision or a folder date is already stored and only the refresh of the organize plan after it fails, the command answers with that failure. The person is told the change did not go through although it did, and the page gets neither the new summary nor the new suggestion. The stored change should be answered as the success it is, with the refresh failure still logged.

Both summary_after and date_folder call organize::refresh_derived once the engine has neither failed nor refused. The engine stores a decision in its own transaction before it returns, so by then the change is committed. If refresh_derived fails, both places return std::unexpected(error_text(refreshed.error())), which is the same kind of answer as a decision that was never taken. The cause is that a failure of follow-up work is treated like a failure of the change itself.

Take a decision where decided holds an empty Refusal and refresh_derived answers an Error with the text "database is locked". Today summary_after returns that text as the command's failure, and the summary is never read. With the new lines the text goes to the log, repair::dates_summary runs, and the page receives a summary that includes the decision. In date_folder the same error currently hides dated->suggestion, although the pending suggestion exists; now the suggestion is answered. A decision whose Refusal holds a text such as kApplyStarted gives the same answer before and after, because that test still comes before the refresh.

Continuing is safe because of how the plan is read. The decision's transaction raises the job's revision, and load_plan answers from the stored plan only while that plan was refreshed at the current revision or, in a database an older version wrote, while its stamp is current. Otherwise it computes the plan from its inputs. The next refresh_derived builds the stored plan again, and the library build calls it at its start. What can lag is the summary's counts: the engine has already refreshed the effective dates, but refresh_derived may adjust them once more from the rebuilt events. I accept that, since a slightly early count misleads less than a false failure. Code that reads the stored plan rows directly, without load_plan, could also see old rows until the next refresh, and that still has to be checked.

I considered undoing the decision when the refresh fails, but the engine's transaction is already committed, so that would need a second write on a connection that has just failed one. Trying the refresh again at once is no better: a lock held elsewhere has probably outlasted the busy timeout already, and a full disk stays full. So I put the refresh into one small helper, refresh_after_change, which both places call. It passes the error to error_text only for its log line and drops the returned CommandError with an explicit cast. The comments that promise a fresh plan after every successful change have to say what happens when the refresh fails.

A failing dates_summary after a stored decision still answers its error, because then there is no summary to send. A test should make only the refresh fail, for example with a trigger that aborts writes to the plan's events, and check that a clock offset decision answers a summary with the new status and that date_folder answers its pending suggestion. It should also pin down that a refusal and an engine error are still answered as failures.

@@ -3,7 +3,8 @@
  * then the database lock, then calling the repair engine. Both decisions end in summary_after,
  * which turns a failure, a refusal or a stored decision into one answer. date_folder takes the
  * same steps but answers just the suggestion. The plain summary refreshes nothing itself: a
- * successful change here refreshes the plan before its lock is let go.
+ * successful change here refreshes the plan before its lock is let go. When only that refresh
+ * fails, the change is stored all the same, so the failure is logged and the change answered.
  */
 #include "src/commands/dates.hpp"
 
@@ -16,15 +17,25 @@
 
 namespace {
 
+// Refreshes the plan filed by the dates after a change that is already stored, under the
+// change's own lock. A failure is logged and goes no further: answered, it would tell the
+// person that the change was not taken. The change raised the job's revision, so load_plan
+// does not answer from the plan left behind, and the next refresh_derived builds it again.
+void refresh_after_change(db::Connection& conn, std::int64_t job_id) {
+  // error_text is called for its log line; the answer it gives has no reader here.
+  if (auto refreshed = organize::refresh_derived(conn, job_id); !refreshed)
+    static_cast<void>(error_text(refreshed.error()));
+}
+
 // The summary after a decision, or the decision's refusal or failure. The plan filed by
-// the dates is refreshed first, under the same lock, so no read sees it stale.
+// the dates is refreshed first, under the same lock; a failure of that refresh alone does
+// not hide the stored decision.
 CommandResult summary_after(db::Connection& conn, std::int64_t job_id, const Result<repair::Refusal>& decided) {
   if (!decided) return std::unexpected(error_text(decided.error()));
   // Two layers are told apart here: the outer result is empty when the engine failed, while its
   // value holds something when the engine refused. Either way the refresh is skipped.
   if (*decided) return std::unexpected(error_text(**decided));
-  if (auto refreshed = organize::refresh_derived(conn, job_id); !refreshed)
-    return std::unexpected(error_text(refreshed.error()));
+  refresh_after_change(conn, job_id);
   auto summary = repair::dates_summary(conn, job_id);
   if (!summary) return std::unexpected(error_text(summary.error()));
   return page_json(*summary);
@@ -74,8 +85,8 @@
   // A refusal comes inside a successful result here, so it needs its own test before the
   // suggestion is used.
   if (dated->refusal) return std::unexpected(error_text(*dated->refusal));
-  if (auto refreshed = organize::refresh_derived(**conn, call.state.job_id); !refreshed)
-    return std::unexpected(error_text(refreshed.error()));
+  // The folder's date is stored by now, so its suggestion is answered even if the refresh fails.
+  refresh_after_change(**conn, call.state.job_id);
   return page_json(dated->suggestion);
 }
 
